The notes on settings lines are vague or wrong in several cases. For an empty field, the note says that later fields move up, but not which field is empty or what is read in its place. Delimiters before the first field are not examined at all. A DWORD longer than ten characters is called "no number", even when it is all digits or fits once its leading zeros are ignored. A DOUBLE beyond the type's range gets no note. Notes should name the empty and moved fields, and judge numbers by their value, so that users can correct the right part of the line.

These notes exist so that someone who wrote a settings line can see what the load made of it and repair the line. `CheckSettingsText` feeds both the check command and the code that explains a load with warnings, so a vague or false reason reaches the user in both places. I see two weak spots in how the reasons are built: the empty field and the number.

The empty field check in `Reasons` walks from the end of one field to the start of the next, counts the '=' and ',' characters in between, and reports an empty field as soon as it finds more than one. It then breaks out of the loop. The message is always the same fixed sentence, so it doesn't say which field was empty, and a second gap in the same line is never mentioned.

Take the line `Window=Title,,string`. The author meant to give a type word and left the item empty. `SplitSettingsLine` treats the two commas as one, so the fields are `Window`, `Title` and `string`, and `string` lands in the item. Today the reason says only that there is an empty field and that the fields after it move up a place. With my change the same sentence continues with `: no item, so the load reads the type word "string" as the item`. That tells the author which word went astray and where it ended up.

To produce this I need two positions for each field: the index the split gives it, and the place where the line actually wrote it once the empty fields are counted. `MovedFields` keeps the second one in `place`. Every delimiter beyond the one that ends the previous field stands for an empty field, so it adds a name to `missing` and advances `place`. When `place` is ahead of the index, the field has moved, and both names go into `moved`.

The present loop begins counting after the first field, so delimiters in front of that field are never examined. The new walk starts at offset 0 and expects no delimiter before the group. If the split skips a leading '=' and returns the next text as the group, the note now says that the group is missing. If the split instead returns an empty group at the start of the line, there is nothing before it to count and no false note arises. I still have to check which of the two the split does, but the code is correct either way because it relies only on the offsets it is given.

Two gaps in one line also come out right. In `Window=1,,,string` the item and the type word are both empty, and `string` stands where the count belongs. The new text says `no item, no type word, so the load reads the count "string" as the item`. That may not match what the author had in mind, but it describes the line as written. A field written past the fifth place has no name of its own, so `FieldName` calls it the field after the count and doesn't index beyond the array.

I keep the existing sentence about delimiters in a row word for word and append the detail after a colon. Each empty field does move the later ones up by one place, so the sentence stays true when there are several. Anything that looks for that wording continues to find it, although a test that compares the complete reason has to be extended. The moved texts go through `TerminalText`, because they can be group or item names in the library's code page.

The number problem starts in `IsWholeDword`. It rejects any value longer than ten characters after the sign, and the branch in `Reasons` then says that the value is no number. For `12345678901` that is plainly false. The range check that would give the right explanation sits in the `else if`, so it never sees this value. The ten-character limit also catches `00000000005`, which is simply 5 and deserves no complaint.

I drop the length limit and leave size to the range check. `12345678901` then gets `does not fit 32 bits; the load keeps the low 32`, and those low bits are 3755744309. `00000000005` parses as 5, is within the limit and produces no reason. The boundaries stay where they are: 4294967295 and -2147483648 fit, while 4294967296 and -2147483649 do not.

Without the limit, a string of digits can also exceed what `strtoll` can represent. In that case `strtoll` returns `LLONG_MAX`, which is still greater than either bound, so the value is still reported. I don't want to promise the low 32 bits there, since I don't know how the load treats numbers that long. `DwordMisfit` therefore says only that the value does not fit 32 bits and that the load stores another number. That is also true if someone writes exactly 9223372036854775807.

For a DOUBLE, only the spelling is checked today. `1e999` is consumed completely by `strtod`, so it counts as a whole number and no reason follows, even though no finite DOUBLE can hold it. `DoubleMisfit` parses the value again and looks for `ERANGE` together with a result that is infinite or 0. `1e999` is then called too large, and `1e-999` too close to 0. I also require one of those two results because some C libraries report `ERANGE` for tiny numbers that they still return with reduced precision, and those should not be flagged. A value spelled `inf` sets no range error, so it stays without a note. Whether `errno` is set on underflow is left to the implementation, so the tiny case depends on the C library in use.

I considered having one parser return the spelling, the range and the ignored tail together. It would save a second parse, but it would mean rewriting the whole-number checks, which are otherwise sound. Returning the misfit as a string is enough: the branch in `Reasons` picks the function for the type, prefixes the value and adds nothing when the string is empty. The branch for values that are no number still comes first, so `12abc` keeps its present reason.

Tests should pin down `Window=Title,,string` with its named item, a line with two empty fields, and a line that begins with a delimiter. For DWORDs I would use 4294967295, 4294967296, `12345678901`, `00000000005` and a number of more than twenty digits. For DOUBLEs, `1e999` and `inf` mark the two sides of the range rule, and an ordinary value such as `0.5` should stay silent. The line's result and the point where checking stops do not depend on any of this, because `Reasons` only builds text.

@@ -1,5 +1,8 @@
 #include "SettingsCheck.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,20 +31,24 @@
 bool IsWholeDword(std::string_view value) {
   value = TrimBlanks(value);
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
-  if (value.empty() || value.size() > 10) return false;
+  if (value.empty()) return false;
   for (char c : value) {
     if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-// A DWORD written as more than 32 bits allow: the load keeps its low bits.
-bool OutOfDwordRange(std::string_view value) {
+// Why the load stores a whole DWORD as another number: of one written as more
+// than 32 bits allow it keeps the low bits. Empty when the number fits.
+std::string DwordMisfit(std::string_view value) {
   value = TrimBlanks(value);
   bool negative = !value.empty() && value.front() == '-';
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
   long long number = std::strtoll(std::string(value).c_str(), nullptr, 10);
-  return negative ? number > 2147483648LL : number > 4294967295LL;
+  if (number <= (negative ? 2147483648LL : 4294967295LL)) return {};
+  // strtoll stops at LLONG_MAX: which bits the load keeps is then left open.
+  if (number == LLONG_MAX) return "does not fit 32 bits, so the load stores another number";
+  return "does not fit 32 bits; the load keeps the low 32";
 }
 
 bool IsWholeDouble(std::string_view value) {
@@ -51,27 +58,63 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Why a whole DOUBLE cannot be stored as written: strtod makes an infinity or
+// 0 of a number out of the type's range. Empty when the number fits.
+std::string DoubleMisfit(std::string_view value) {
+  errno = 0;
+  double number = std::strtod(std::string(TrimBlanks(value)).c_str(), nullptr);
+  // ERANGE alone may also mean a tiny number kept with fewer digits.
+  if (errno != ERANGE || (number != 0 && !std::isinf(number))) return {};
+  return number == 0 ? "is too close to 0 for a DOUBLE" : "is too large for a DOUBLE";
+}
+
 size_t Offset(std::string_view line, std::string_view field) {
   return static_cast<size_t>(field.data() - line.data());
 }
 
-// Why the line stores something other than it says; empty when it does not.
 using Fields = std::string_view[tiz::inspect::kSettingsLineFields];
 
+// The fields in the order a line writes them, as a note names them.
+constexpr std::string_view kFieldNames[tiz::inspect::kSettingsLineFields] = {
+    "group", "value", "item", "type word", "count"};
+
+std::string FieldName(size_t place) {
+  if (place < tiz::inspect::kSettingsLineFields) return std::string(kFieldNames[place]);
+  return "field after the count";
+}
+
+// Which fields the line leaves empty, and which later ones the load reads in
+// their places; empty when every field stands in its own.
+std::string MovedFields(std::string_view line, const Fields &field, size_t count) {
+  std::string missing;
+  std::string moved;
+  size_t place = 0;  // where the line writes the field, empty ones counted
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = Offset(line, field[i]);
+    size_t delimiters = 0;
+    for (; from < at; ++from) delimiters += line[from] == '=' || line[from] == ',';
+    // One delimiter ends the field before; the group has no field before it.
+    for (size_t due = i == 0 ? 0 : 1; delimiters > due; --delimiters)
+      missing += (missing.empty() ? "no " : ", no ") + FieldName(place++);
+    if (place > i)
+      moved += (moved.empty() ? "the " : ", the ") + FieldName(place) + " \"" +
+               TerminalText(field[i]) + "\" as the " + FieldName(i);
+    ++place;
+    from = at + field[i].size();
+  }
+  if (missing.empty()) return {};
+  return missing + ", so the load reads " + moved;
+}
+
+// Why the line stores something other than it says; empty when it does not.
 std::string Reasons(std::string_view line, const Fields &field, size_t count) {
   std::vector<std::string> reasons;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    size_t from = Offset(line, field[i]) + field[i].size();
-    size_t delimiters = 0;
-    for (size_t at = from; at < Offset(line, field[i + 1]); ++at)
-      delimiters += line[at] == '=' || line[at] == ',';
-    if (delimiters > 1) {
-      reasons.push_back(
-          "an empty field (delimiters in a row count as one, so the fields after it move up "
-          "a place)");
-      break;
-    }
-  }
+  std::string moved = MovedFields(line, field, count);
+  if (!moved.empty())
+    reasons.push_back(
+        "an empty field (delimiters in a row count as one, so the fields after it move up "
+        "a place): " + moved);
   std::string_view value = field[1];
   size_t valueAt = Offset(line, value);
   if (valueAt > 0 && line[valueAt - 1] == '"' && valueAt + value.size() == line.size())
@@ -88,9 +131,10 @@
   if ((isDword && !IsWholeDword(value)) || (isDouble && !IsWholeDouble(value))) {
     reasons.push_back("the value \"" + Printable(value) +
                       "\" is no number; the load reads what its first characters say, or 0");
-  } else if (isDword && OutOfDwordRange(value)) {
-    reasons.push_back("the value " + std::string(TrimBlanks(value)) +
-                      " does not fit 32 bits; the load keeps the low 32");
+  } else if (isDword || isDouble) {
+    std::string misfit = isDouble ? DoubleMisfit(value) : DwordMisfit(value);
+    if (!misfit.empty())
+      reasons.push_back("the value " + std::string(TrimBlanks(value)) + " " + misfit);
   }
   std::string joined;
   for (const std::string &reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
